The bit-flip sweep over the loaded parts of the plain hook library always damages the same places: one bit of every 11th byte. The bytes between them and the other seven bits of each visited byte are not tried, and a failure message names the byte but not the bit. I want to choose another pass of the sweep through the environment variable VELKORN_FLIP_PASS, numbered so that all passes together flip every bit of those parts once. Without the variable the sweep must stay as it is. A value that is no pass number must fail the test, and failures should name the bit.

The sweep walks each loaded part from its first byte in steps of kFlipStride, which is 11, and takes the bit from a running counter n as n % 8. Nothing in that choice varies between runs, so each run tests the same sample: one bit in about 88. A loader check that fails only on a byte between two steps, or on another bit of a visited byte, goes unnoticed however often the test runs. The stride is there to bound the number of child processes, since each flip costs one LoadInChild call, so simply lowering it to 1 would make the ordinary run about eleven times longer and would still try only one bit per byte.

I therefore keep the stride and give the sweep a pass number. The remainder pass % kFlipStride shifts the starting byte within each part, and the quotient pass / kFlipStride shifts the bit. That gives 8 * 11 = 88 passes. For a fixed remainder, the bytes visited and the count of flips before each of them are the same for all eight quotients, so each of those bytes gets each of its eight bits exactly once. The eleven remainders together reach every byte. A random offset would also vary the sample, but it would make the default run unrepeatable and would never tell anyone when the coverage is complete.

Two small parts, bytes 3 to 39 and bytes 64 to 68, show the difference. The present loops flip byte 3 bit 0, byte 14 bit 1, byte 25 bit 2, byte 36 bit 3 and then byte 64 bit 4, because n carries on into the second part. Byte 4 is never touched. Under the new code pass 0 gives exactly those five flips. Pass 12 has remainder 1 and quotient 1, so it gives byte 4 bit 1, byte 15 bit 2, byte 26 bit 3, byte 37 bit 4 and byte 65 bit 5.

The choice of flips moves into a function of its own, FlipsOfPass, which takes the parts and the pass and returns pairs of byte and bit. The size of the list built so far plays the role of n, so the order and the bits of pass 0 match what the nested loops produce now. Separating it matters because the claim that 88 passes cover everything is arithmetic, and I want to check it without loading a library thousands of times.

A part shorter than the stride needs no special case. The second part in the example has five bytes, so passes with a remainder of 5 or more start past its end and the loop condition at < end skips it. The passes with remainders 0 to 4 still cover it fully.

The variable's value needs care, because a typing error that silently ran pass 0 would look like a successful new pass. An unset variable means pass 0. An empty value, or one with trailing characters such as 12x, is turned into kFlipPasses, which is one past the last valid number. The test then asserts that the pass is below kFlipPasses, so those values fail there, and so does 88 itself. A value of -1 wraps to a huge number in strtoul and fails the same assertion.

Both assertion messages in the loop name only the byte today. With the bit fixed by position alone, a reader could work it out by counting, but with passes that becomes tedious, so the messages now give the bit as well. I also record the pass as a test property before the loop starts, so that it is set even when an assertion ends the sweep early. The assertions on the results keep their conditions, and loaded and refused are still counted and recorded.

The new test should pin down two things on the small parts above: that pass 0 yields the five flips listed, which guards the default, and that the flips of all 88 passes, once sorted, equal the full list of bytes and bits with no duplicate or omission. Whether the loader survives the other 87 passes on the real library still has to be checked by running them; finding that out is the purpose of the option, and the default run does not depend on it.

@@ -1,6 +1,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -206,26 +207,60 @@
 // there ends any loader, whatever it checks. The loading program may be sanitized: its
 // sanitizer's report and exit in the trial load is a failed trial, never a survival.
 constexpr size_t kFlipStride = 11;
+constexpr size_t kFlipPasses = 8 * kFlipStride;
+
+// The flips of one pass of the sweep (byte, bit). Pass 0 is the ordinary run; all
+// kFlipPasses together flip every bit of the parts once.
+std::vector<std::pair<size_t, int>> FlipsOfPass(const std::vector<std::pair<size_t, size_t>>& parts, size_t pass) {
+  std::vector<std::pair<size_t, int>> flips;
+  for (auto [begin, end] : parts)
+    for (size_t at = begin + pass % kFlipStride; at < end; at += kFlipStride)
+      flips.emplace_back(at, static_cast<int>((flips.size() + pass / kFlipStride) % 8));
+  return flips;
+}
+
+// The pass that VELKORN_FLIP_PASS asks for, 0 without it; kFlipPasses or more: no pass.
+size_t ChosenFlipPass() {
+  const char* text = std::getenv("VELKORN_FLIP_PASS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const size_t pass = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' ? pass : kFlipPasses;
+}
 
 // One bit flipped every kFlipStride-th byte of everything the loader maps, code included:
 // whatever the flip hits, loading ends in a refusal or a library, never in a crash.
 TEST_F(VelkornDamageTest, NoBitFlipInTheLoadedPartsCrashesTheLoader) {
   const test::ElfLayout plain{test::ElfLayout::Read(VELKORN_PLAIN_PATH)};
   ASSERT_EQ(LoadInChild(plain.Bytes()), 1) << "the undamaged library loads";
+  const size_t pass = ChosenFlipPass();
+  ASSERT_LT(pass, kFlipPasses) << "VELKORN_FLIP_PASS is not the number of a pass";
+  RecordProperty("flipPass", static_cast<int>(pass));
   int loaded = 0, refused = 0;
-  size_t n = 0;
-  for (auto [begin, end] : plain.Loaded()) {
-    for (size_t at = begin; at < end; at += kFlipStride, ++n) {
-      const std::string bytes = plain.Damaged(test::ElfLayout::Flip("", at, static_cast<int>(n % 8)));
-      const int result = LoadInChild(bytes);
-      ASSERT_GE(result, 0) << "crashed with the flip at byte " << at;
-      ASSERT_NE(result, 2) << "refused without a log line, flip at byte " << at;
-      (result == 1 ? loaded : refused)++;
-    }
+  for (auto [at, bit] : FlipsOfPass(plain.Loaded(), pass)) {
+    const int result = LoadInChild(plain.Damaged(test::ElfLayout::Flip("", at, bit)));
+    ASSERT_GE(result, 0) << "crashed with the flip of bit " << bit << " at byte " << at;
+    ASSERT_NE(result, 2) << "refused without a log line, flip of bit " << bit << " at byte " << at;
+    (result == 1 ? loaded : refused)++;
   }
   EXPECT_GT(refused, 0);
   RecordProperty("loaded", loaded);
   RecordProperty("refused", refused);
+}
+
+TEST(FlipSweep, ThePassesTogetherFlipEveryBitOnce) {
+  // The second part is shorter than the stride: some passes miss it.
+  const std::vector<std::pair<size_t, size_t>> parts = {{3, 40}, {64, 69}};
+  const std::vector<std::pair<size_t, int>> ordinary = {{3, 0}, {14, 1}, {25, 2}, {36, 3}, {64, 4}};
+  EXPECT_EQ(FlipsOfPass(parts, 0), ordinary);
+  std::vector<std::pair<size_t, int>> flipped, expected;
+  for (size_t pass = 0; pass < kFlipPasses; ++pass)
+    for (const auto& flip : FlipsOfPass(parts, pass)) flipped.push_back(flip);
+  for (auto [begin, end] : parts)
+    for (size_t at = begin; at < end; ++at)
+      for (int bit = 0; bit < 8; ++bit) expected.emplace_back(at, bit);
+  std::sort(flipped.begin(), flipped.end());
+  EXPECT_EQ(flipped, expected);
 }
 
 TEST(VelkornMissingTest, AMissingLibraryIsAnErrorValue) {
